The run-state crash test compiles the same one-line procedure again in every round before the child can make its first save. Between saves, the child also converts the same generation number to text twice. Neither step tests anything. Set the saving procedure up a single time for the whole test and trim the work between saves, leaving the saved variables and their values as they are.

The hot path here is the child's endless loop: `fill` the variables, call `SaveRunState`, repeat. The test is about being killed during a save, so time spent outside `SaveRunState` gives the kill nothing useful to hit. Two costs are avoidable. `fill` calls `QString::number(generation)` once for "generation" and again for "check". Each forked child also constructs a `TProcedure`, sets its agent and source and compiles `x = 1` before its first save. The parent has already done exactly that for `first`, and then destroys it at the end of its block.

With 25 rounds plus the initial save, the present lines compile the same text 26 times. If I keep the parent's procedure alive across the loop and let the child use it after `fork`, the text is compiled once. The child gets its own copy-on-write image of the procedure, so what it changes never reaches the parent, and the next round's child again starts from the parent's generation 0 state. That state does no harm, because `fill` sets all three variables before the child's first save. If `lastSeen` is 40, the child starts with `fill(saver, 41)`. Today it writes into a procedure that has no variables yet. Afterwards it overwrites the values "0", the 500-letter payload and "0" with those of generation 41, and the saved values are the same as now.

In `fill`, generation 27 gives the text "27" twice today, along with a payload of 500 + 27 * 40 = 1580 letters "b". With one local `QString` passed to both `SetVar` calls, "27" is converted once. `SetVar` takes a const reference, so the two variables can share the string data, while remaining separate variables under separate names. The payload expression stays as it is. I considered a table of ready-made payloads, but the combination of `% 97` and `% 26` only repeats after 2522 generations. A full table would therefore hold megabytes of text to save one allocation per save. I also leave out addressing the variables by index, since going by name is simpler and needs no assumption about how indexes are assigned.

Reusing a procedure after it has saved is nothing new for this test, because the child already calls `fill` and `SaveRunState` on one procedure over and over. The saver now saves generation 0 in the parent and continues in the child, which is the same sequence split by a `fork`. The procedure has to be declared after the engine and the agent, so that it is destroyed before them; the place where `first` stands today probably satisfies that already.

No new case is needed, since the outcome to pin down is the one the test already covers: a killed save leaves a state that loads. The first save of each child still comes before its write to the pipe, so the parent's wait for that signal keeps its meaning. The gain is modest, as the disk work inside a save probably dominates, but the setup disappears from each round and the loop spends slightly more of its time saving.

@@ -35,12 +35,14 @@
 };
 
 // Generation g: a variable "generation" and a payload whose size grows with g, so that
-// the file is rewritten with different lengths every time.
+// the file is rewritten with different lengths every time. It runs between the saves that
+// the kills are meant for, so it writes the number's text once for both its variables.
 void fill(TProcedure& p, int generation)
 {
-    p.SetVar(QStringLiteral("generation"), QString::number(generation), 1, 0);
+    const QString number = QString::number(generation);
+    p.SetVar(QStringLiteral("generation"), number, 1, 0);
     p.SetVar(QStringLiteral("payload"), QString(500 + (generation % 97) * 40, QChar(u'a' + generation % 26)), 1, 0);
-    p.SetVar(QStringLiteral("check"), QString::number(generation), 1, 0);
+    p.SetVar(QStringLiteral("check"), number, 1, 0);
 }
 
 TEST(RunStateCrash, AKilledSaveLeavesTheOldOrTheNewState)
@@ -55,14 +57,14 @@
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> pause(200, 20000);  // microseconds
 
-    {
-        TProcedure first(engine);
-        first.SetAgent(&agent);
-        first.SetSource({QStringLiteral("x = 1")});
-        first.Compile(nullptr);
-        fill(first, 0);
-        first.SaveRunState(true, QStringLiteral("state.pr"), nullptr);
-    }
+    // The procedure whose state is saved, compiled once: each child takes it over with the
+    // fork, as it stands here, so that a round starts with a save and not with a compile.
+    TProcedure saver(engine);
+    saver.SetAgent(&agent);
+    saver.SetSource({QStringLiteral("x = 1")});
+    saver.Compile(nullptr);
+    fill(saver, 0);
+    saver.SaveRunState(true, QStringLiteral("state.pr"), nullptr);
     int lastSeen = 0;
     for (int round = 0; round < 25; ++round) {
         // The child tells the test once its first save is done, so that every kill lands
@@ -74,13 +76,9 @@
         if (child == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // it saves for ever: it ends with the test
             close(ready[0]);
-            TProcedure p(engine);
-            p.SetAgent(&agent);
-            p.SetSource({QStringLiteral("x = 1")});
-            p.Compile(nullptr);
             for (int g = lastSeen + 1;; ++g) {
-                fill(p, g);
-                p.SaveRunState(true, QStringLiteral("state.pr"), nullptr);
+                fill(saver, g);
+                saver.SaveRunState(true, QStringLiteral("state.pr"), nullptr);
                 if (g == lastSeen + 1 && write(ready[1], "s", 1) != 1)
                     _exit(1);
             }
